Google Play refuses to commit an edit for some apps because their changes cannot go to review automatically. The refusal asks the caller to commit with `changesNotSentForReview` set to true. Today that refusal ends the publishing run with "Play Store edit commit failed", and every text and screenshot already placed in the edit is lost to the user.

When Google Play refuses the commit for this reason, the run should still commit the edit, and the result message should say that the changes wait in the Play Console to be sent for review. Runs whose commit is accepted or refused for another reason should behave as before.

The commit at the end of `publish_to_play_store` is a single POST to the edit path followed by `:commit`. If there is no answer, the run returns "Failed to commit edit: " with the client's text. If the answer is not a success status, it returns "Play Store edit commit failed: " with an excerpt of the body. No refusal is treated differently from any other, so a refusal that says exactly how to proceed ends the run like a missing permission does.

The refusal I care about is a documented behaviour of the Android Publisher API. For some apps Google Play does not send changes to review by itself, and it then rejects a plain commit with a message that asks for the query parameter `changesNotSentForReview` set to true. Nothing is wrong with the listings in that case. The user only has to press a button in the Play Console afterwards, but the present code never gets the changes that far, and repeating the run leads to the same refusal.

The obvious shortcut is to send the parameter on every commit. I reject it because it would stop automatic review for apps where that works today, and Google Play also refuses the parameter when an app's changes do go to review automatically. An option set by the caller is no better: `publish_to_play_store` takes only the listings, the user would have to know the state of the app in advance, and the header would have to change. The store's own answer is the most reliable signal, so I commit plainly first and commit a second time only when the refusal asks for it.

To recognise the refusal I read the reply as Google's usual error object, with a `message` string inside `error`, and look for the parameter's name in that string. The name is part of the API, whereas the sentence around it can be reworded. I do not test for one particular status code, only that the reply is not a success, because the message already carries the meaning. A body that is not JSON, has no `error` member or has no string `message` counts as an ordinary refusal. The first commit never carries the parameter, so a mention of it there can hardly be a complaint about having sent it.

The second commit has to match the first in everything but the query: same address, empty body and explicit zero `Content-Length`. I therefore put the request into a small lambda that takes the query parameters and builds the address with `net::url_with_query`, which returns the base unchanged for an empty list. The first request therefore stays exactly what it is now, with `:commit` still unencoded. The same edit is used again, since the refusal invites the caller to repeat the commit with the parameter; that the edit is still open at that point is worth confirming against the real service.

The second commit happens at most once. If it gets no answer, the run returns the same "Failed to commit edit: " error as the first commit does. If it is answered with a refusal, the existing check on `committed->ok()` handles it, and the excerpt quotes the second reply, which is the one that explains why the run could not finish. There is no loop, so a store that keeps repeating its request cannot hold the run.

The result needs care, because a plain "Published to Google Play" would mislead somebody whose changes are still waiting. I keep `success` true, since every requested text and image has reached the store, and add a sentence to the message. The sentence has to appear in the partial result as well: a run in which old screenshots could not be removed also commits, and its written part waits for review in the same way. In that case `success` stays false, as it is now.

Take a run for two languages, so that `langs` is "EN, DE", whose commit is answered with 400 and the message "Please set the query parameter changesNotSentForReview to true". At present the caller gets an error starting with "Play Store edit commit failed: ". With the change a second POST goes out with `?changesNotSentForReview=true`, and if it succeeds, the result is true with "Published to Google Play: EN, DE. The changes wait in the Play Console to be sent for review".

Now take the same run with a commit answered by 403 and the message "The caller does not have permission". That message does not contain the parameter's name, so no second request is sent and the error is the same as today. When the first commit is accepted, the added sentence is empty and both result messages keep their present wording. The command line and the publish command call this function with just their listings, so neither needs to change.

A test should have the fake service refuse the first commit with that message and accept the second. It should check that exactly two commits arrive, that only the second carries the parameter, and that the result is successful and ends with the review sentence. Further cases should pin down that a refusal for another reason leads to one commit and the old error, that a second refusal is returned as the error, and that a partial result carries the sentence too.

@@ -1,5 +1,6 @@
 // Google Play publishing: one Android Publisher edit per run (texts and phone screenshots of
-// every listing), committed only when everything went in.
+// every listing), committed only when everything went in. An app whose changes Google Play does
+// not send for review by itself gets them committed all the same, to be sent from the Play Console.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -26,6 +27,22 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The query parameter of a commit that takes the changes without sending them for review.
+constexpr std::string_view kNotSentForReview = "changesNotSentForReview";
+
+// Whether a commit sent without kNotSentForReview was refused because the app needs it. Google
+// Play says so only in the text at error.message; the parameter's name is looked for there, as the
+// wording around it may change. A body of any other shape is an ordinary refusal.
+bool wants_manual_review(const net::Response& reply) {
+  if (reply.ok()) return false;
+  const auto body = json::parse_reply(reply.body);
+  if (!body || !body->is_object()) return false;
+  const auto error = body->find("error");
+  if (error == body->end()) return false;
+  const std::string* message = detail::string_member(*error, "message");
+  return message != nullptr && message->find(kNotSentForReview) != std::string::npos;
+}
 
 }  // namespace
 
@@ -55,6 +72,9 @@
 // commit. A return before the commit leaves the edit uncommitted, so the live listings stay as
 // they were. A refused removal of old screenshots is the one failure inside the loop that does not
 // end the run: the rest is still committed and the result carries false.
+// A commit refused because the app's changes cannot go to review automatically is sent once more
+// with the parameter Google Play asks for; the result's message then says that the changes still
+// have to be sent for review.
 Outcome publish_to_play_store(std::span<const PublishListingData> listings) {
   if (listings.empty()) return std::unexpected(std::string("No listings to publish"));
   // An edit covers one app, so the package comes from the first listing; the app_id of later ones
@@ -209,9 +229,22 @@
   // ":commit" follows the encoded edit id directly, since the colon belongs to the address and
   // must not be percent-encoded. The explicit zero length marks the POST as empty, as some servers
   // answer 411 when no length is given.
-  auto committed =
-      send(net::Method::Post, base + edit_path + ":commit", {}, false, {{"Content-Length", "0"}});
+  const auto commit = [&](const net::Params& query) {
+    return send(net::Method::Post, net::url_with_query(base + edit_path + ":commit", query), {},
+                false, {{"Content-Length", "0"}});
+  };
+  auto committed = commit({});
   if (!committed) return std::unexpected("Failed to commit edit: " + committed.error());
+  // Ends the result's message; stays empty when Google Play sends the changes for review itself.
+  std::string review_note;
+  // The parameter is sent only on request: Google Play refuses it for apps that do not need it.
+  if (wants_manual_review(*committed)) {
+    LOG_INFO(kTarget, "Committing the Play Store edit without sending it for review",
+             logging::field("package", package), logging::field("edit_id", edit_id));
+    committed = commit({{std::string(kNotSentForReview), "true"}});
+    if (!committed) return std::unexpected("Failed to commit edit: " + committed.error());
+    review_note = ". The changes wait in the Play Console to be sent for review";
+  }
   if (!committed->ok())
     return std::unexpected("Play Store edit commit failed: " + detail::excerpt(*committed));
 
@@ -221,11 +254,12 @@
     LOG_WARN(kTarget, "Google Play took part of the listings", logging::field("package", package),
              logging::field("langs", langs));
     return PublishResult{false, "Not everything was published to Google Play. Not written: " +
-                                    report.missing() + ". Written: " + report.done()};
+                                    report.missing() + ". Written: " + report.done() +
+                                    review_note};
   }
   LOG_INFO(kTarget, "Play Store listings published successfully",
            logging::field("package", package), logging::field("langs", langs));
-  return PublishResult{true, "Published to Google Play: " + langs};
+  return PublishResult{true, "Published to Google Play: " + langs + review_note};
 }
 
 }  // namespace kavrel::store_publish
